The headless mesh tests draw the textured box at one placement under an unturned camera, one draw to a frame, and look at the walking figure from its left side only. A mistake in scaling, in the camera's turn, in distance, or in one draw taking another's place would go unnoticed. Please cover the box placed in several ways, under a turned camera and twice in one frame, and the figure seen from its right as well, through both skinning paths. Keep every present check. The upper left quadrant's failure text also misstates its texture coordinates; correct it.

The box test draws the unit box once, turned a quarter about z and moved 3 along z, and samples the middle of each texture quadrant and a few points round the face's outline. The figure test draws a posed figure through the CPU and the device skinning paths, but always with the placement that turns its +x side toward the camera. Both checks are sound, yet each looks at its subject from one direction only.

Several kinds of mistake would therefore get past them. A world matrix whose scale is dropped looks correct, because the box is never scaled. A view matrix that is ignored looks correct as well, because this test leaves the camera as the fixture sets it. A second draw that reuses the first draw's world matrix cannot be caught, because a frame holds just one box.

There is also a small error in the table of quadrants. The upper left point expects green, which the texture holds where the column is 4 or more and the row is below 4, so u is high and v is low there. Its text says "u and v low", which is word for word the text of the lower left point that expects red. The expected colour is right, but a failure message would mislead, so I correct the text and leave the point and the colour as they are.

The texture and the model file are built inside the first test, and further box tests need the same two files. I move that code into the fixture as AddQuadrantBox and name the four colours at file scope. The white one becomes kQuadWhite, because the maths header already declares a global kWhite and a second one in the unnamed namespace would make the name ambiguous.

The expected pictures are worked out by hand and not by running points through the engine's matrices. On the -z face u follows the box's x and v runs against its y, so an unturned box shows red, green, blue and white in reading order. Half a turn about z reverses that order to white, blue, green and red. A quarter turn gives green, white, red and blue, which is what the existing test already asserts. An expectation computed with the same matrix helpers could hide an error that the helpers share with the drawing.

The first new test goes through five cases: unturned, box half turned, camera half turned, twice as far, and half as wide. One instance serves them all, so the test also shows that a new world matrix and a new view reach the device on the next draw. A parameter slot counts its setter calls, and the device skips uploads of unchanged slots by that count. That is why the test calls SetMatrix again after it writes to view, instead of relying on the stored pointer alone.

For the camera I choose half a turn about z without any translation. Such a matrix equals its own transpose apart from rounding, so the case does not depend on the layout in which the effects expect the view. It still separates a view that is used from one that is ignored: with the view ignored, the upper left quadrant would be red instead of white.

The outline checks need a margin that suits the depth. The file's own numbers put x = 0.5 at depth 2.5 at 89.6 on a target of 128 pixels, so one unit at depth d covers 128 / d pixels. A margin of 2 * depth / 128 is therefore two pixels at any depth, which keeps the samples clear of rounding at the edge. These boxes are centred on the view axis, so their side faces lie hidden behind the front face and cannot spill over its outline.

Take the half-width case as an example. Its face has a half width of 0.25 at depth 2.5, so its edges land at 51.2 and 76.8. The margin is about 0.039, so the right-hand samples land near 74.8, which must be covered, and near 78.8, which must be background. If the scale were lost, the face would reach 89.6 and the outer sample would fail. The present test has no scaled box and cannot notice this.

The second new test puts a quarter-turned box at x = -0.6 and an unturned one at x = 0.6 in the same frame. It runs once with two instances and once with a single instance drawn twice, because the two situations can break separately: the first through state kept on the shared mesh, the second through an upload that is skipped. Instances with the same path and suffix share one loaded mesh, and the test asserts that as well. For these off-centre boxes I check the quadrants and the background between the boxes only, since their inner side faces do show beyond the front faces.

For the figure, I turn the existing test body into a fixture method that takes the side facing the camera, 1 for left and -1 for right. Two short tests call it, and the existing test keeps its name. Copying the body for the right side would duplicate the files, the pose and both skinning paths. An extra loop inside the test would report both views under one test name.

The sampled points stay on the bones' centre lines and move out by the same distance toward the camera, now multiplied by side. The right calf is a good example. Its centre is at about y = -6.40 and z = -2.95, and today's face point at x = -0.3 is placed at about (-2.95, -5.40, 20.3). Seen from the right, the face point has x = -1.3 and is placed at about (2.95, -5.40, 18.7), on the other half of the screen. With side equal to 1 every point equals the present one, so the left view loses nothing.

One point does not carry over. The left forearm is checked in front of the chest, and from the right it is on the far side of the body, where the chest probably hides at least part of it. I add that point for the left view only, rather than guess what the right view shows there. The left leg does carry over, because the thighs are half a radian either side of vertical and the left calf bends further back, well away from the right leg.

The tests should pin down the quadrant order for each placement, the outline at each depth and width, the independence of draws that share a mesh, and the bone colours from both sides on both paths. I assert nothing about the right arm, because its angle is not among the values the pose comment gives. The other side faces of the box stay out too, since only the -z face has a stated texture layout.

@@ -1,5 +1,6 @@
-// Meshes drawn headless through the sample effects on the GL device: a textured static mesh, and the sample
-// walking figure posed by its walk and skinned on the CPU and on the device. Pixels are checked where a
+// Meshes drawn headless through the sample effects on the GL device: a textured static mesh, placed in
+// several ways and drawn twice in a frame, and the sample walking figure posed by its walk, seen from both
+// sides and skinned on the CPU and on the device. Pixels are checked where a
 // projection worked on paper puts them.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 // The pass the sample model effects draw in.
 constexpr std::int32_t kModelPass = 3;
 
+// The quadrants of the box's texture: red where u and v are low, green where u is high, blue where v is
+// high, white where both are.
+constexpr std::uint32_t kQuadRed = 0xFFFF0000u;
+constexpr std::uint32_t kQuadGreen = 0xFF00FF00u;
+constexpr std::uint32_t kQuadBlue = 0xFF0000FFu;
+constexpr std::uint32_t kQuadWhite = 0xFFFFFFFFu;
+
+// What the quadrants of the box's -z face show on the screen.
+struct QuadrantColours
+{
+    std::uint32_t upperLeft;
+    std::uint32_t upperRight;
+    std::uint32_t lowerLeft;
+    std::uint32_t lowerRight;
+};
+
+constexpr QuadrantColours kUpright{kQuadRed, kQuadGreen, kQuadBlue, kQuadWhite};
+constexpr QuadrantColours kQuarterTurned{kQuadGreen, kQuadWhite, kQuadRed, kQuadBlue};
+constexpr QuadrantColours kHalfTurned{kQuadWhite, kQuadBlue, kQuadGreen, kQuadRed};
+
 IntPoint Project(const Vec3& p)
 {
     return ProjectToPixel(p, kMeshSize);
@@ -88,6 +109,47 @@
         return frame[static_cast<std::size_t>(p.y) * kMeshSize + static_cast<std::size_t>(p.x)];
     }
 
+    // The sample unit box "Models\UnitBox.KXM" and its texture of four coloured quadrants.
+    void AddQuadrantBox()
+    {
+        std::vector<std::uint8_t> quadrants;
+        for (int row = 0; row < 8; ++row)
+        {
+            for (int column = 0; column < 8; ++column)
+            {
+                AppendPixel(quadrants, row < 4 ? (column < 4 ? kQuadRed : kQuadGreen)
+                                               : (column < 4 ? kQuadBlue : kQuadWhite));
+            }
+        }
+        AddFile(u"Textures\\Quads.KXT", EncodeKxt(MakeKxt(8, 8, quadrants, false, false)));
+        AddFile(u"Models\\UnitBox.KXM", EncodeKxm(UnitBoxMesh(u"Quads.KXT")));
+    }
+
+    // The middles of the quadrants of a face one unit high round `centre`.
+    static void ExpectQuadrants(const std::vector<std::uint32_t>& frame, const Vec3& centre, float halfWidth,
+                                const QuadrantColours& colours)
+    {
+        const float x = halfWidth / 2;
+        const struct
+        {
+            const char* what;
+            Vec3 offset;
+            std::uint32_t colour;
+        } quadrants[] = {
+            {"upper left", {-x, 0.25f, 0}, colours.upperLeft},
+            {"upper right", {x, 0.25f, 0}, colours.upperRight},
+            {"lower left", {-x, -0.25f, 0}, colours.lowerLeft},
+            {"lower right", {x, -0.25f, 0}, colours.lowerRight},
+        };
+        for (const auto& q : quadrants)
+        {
+            EXPECT_TRUE(Near(At(frame, Project(centre + q.offset)), q.colour, kMeshTolerance)) << q.what;
+        }
+    }
+
+    // The walking figure with its left side (1) or its right side (-1) toward the camera.
+    void ExpectWalkingFigureSeenFrom(float side);
+
     kxParameterSet camera;
     Matrix4 view;
     Matrix4 projection;
@@ -103,17 +165,7 @@
 // -x, so u runs up the screen and v to the right.
 TEST_F(MeshGLTest, ATexturedStaticMeshLandsWhereTheProjectionPutsIt)
 {
-    constexpr std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
-    std::vector<std::uint8_t> quadrants;
-    for (int row = 0; row < 8; ++row)
-    {
-        for (int column = 0; column < 8; ++column)
-        {
-            AppendPixel(quadrants, row < 4 ? (column < 4 ? red : green) : (column < 4 ? blue : white));
-        }
-    }
-    AddFile(u"Textures\\Quads.KXT", EncodeKxt(MakeKxt(8, 8, quadrants, false, false)));
-    AddFile(u"Models\\UnitBox.KXM", EncodeKxm(UnitBoxMesh(u"Quads.KXT")));
+    AddQuadrantBox();
     Clear();
     {
         kxMeshInstance box(u"Models\\UnitBox.KXM", u"");
@@ -128,10 +180,10 @@
         Vec3 point;
         std::uint32_t colour;
     } cases[] = {
-        {"upper left: u and v low", {-0.25f, 0.25f, 2.5f}, green},
-        {"upper right: u high, v high", {0.25f, 0.25f, 2.5f}, white},
-        {"lower left: u and v low", {-0.25f, -0.25f, 2.5f}, red},
-        {"lower right: u low, v high", {0.25f, -0.25f, 2.5f}, blue},
+        {"upper left: u high, v low", {-0.25f, 0.25f, 2.5f}, kQuadGreen},
+        {"upper right: u high, v high", {0.25f, 0.25f, 2.5f}, kQuadWhite},
+        {"lower left: u and v low", {-0.25f, -0.25f, 2.5f}, kQuadRed},
+        {"lower right: u low, v high", {0.25f, -0.25f, 2.5f}, kQuadBlue},
         // The face's edges at x = +-0.5 land at 38.4 and 89.6: pixels 39 and 88 are the outermost
         // covered, 37 and 90 lie outside.
         {"inside the left edge", {-0.47f, 0.0f, 2.5f}, kCovered},
@@ -154,6 +206,80 @@
     }
 }
 
+// Unturned, the box's -z face shows its texture upright; half a turn about z, of the box or of the camera,
+// stands it on its head. One instance draws every case, so each new matrix has to reach the device.
+TEST_F(MeshGLTest, ATexturedStaticMeshFollowsItsMatrixAndTheCamera)
+{
+    AddQuadrantBox();
+    const struct
+    {
+        const char* what;
+        Matrix4 world;
+        Matrix4 view;
+        float depth;
+        float halfWidth;
+        QuadrantColours colours;
+    } cases[] = {
+        {"unturned", Matrix4::Translation({0, 0, 3}), IdentityMatrix, 2.5f, 0.5f, kUpright},
+        {"box half turned", Matrix4::FromAxisAngle(ZAxis, kPi, {0, 0, 3}), IdentityMatrix, 2.5f, 0.5f,
+         kHalfTurned},
+        {"camera half turned", Matrix4::Translation({0, 0, 3}), Matrix4::FromAxisAngle(ZAxis, kPi, {0, 0, 0}),
+         2.5f, 0.5f, kHalfTurned},
+        {"twice as far", Matrix4::Translation({0, 0, 5.5f}), IdentityMatrix, 5.0f, 0.5f, kUpright},
+        {"half as wide", Matrix4::Scaling({0.5f, 1, 1}).PostTranslate({0, 0, 3}), IdentityMatrix, 2.5f, 0.25f,
+         kUpright},
+    };
+    kxMeshInstance box(u"Models\\UnitBox.KXM", u"");
+    ASSERT_FALSE(box.mesh->Empty());
+    box.SetParent(&camera);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        view = c.view;
+        camera.SetMatrix(ParameterId(u"View"), &view);
+        Clear();
+        box.Render(c.world, kModelPass, 0);
+        const std::vector<std::uint32_t> frame = Frame();
+        ExpectQuadrants(frame, {0, 0, c.depth}, c.halfWidth, c.colours);
+        // A unit at depth d covers kMeshSize / d pixels: the margin is two pixels either side of an edge.
+        const float margin = 2 * c.depth / kMeshSize;
+        for (const float end : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(end);
+            EXPECT_NE(At(frame, Project({end * (c.halfWidth - margin), 0, c.depth})), kBackground);
+            EXPECT_EQ(At(frame, Project({end * (c.halfWidth + margin), 0, c.depth})), kBackground);
+            EXPECT_NE(At(frame, Project({0, end * (0.5f - margin), c.depth})), kBackground);
+            EXPECT_EQ(At(frame, Project({0, end * (0.5f + margin), c.depth})), kBackground);
+        }
+    }
+}
+
+// Two boxes side by side in one frame, the left one a quarter turned: drawn by two instances of the one
+// loaded mesh, then by one instance drawn twice.
+TEST_F(MeshGLTest, DrawsOfOneMeshInAFrameKeepTheirOwnPlaces)
+{
+    AddQuadrantBox();
+    kxMeshInstance first(u"Models\\UnitBox.KXM", u"");
+    kxMeshInstance second(u"Models\\UnitBox.KXM", u"");
+    ASSERT_FALSE(first.mesh->Empty());
+    EXPECT_EQ(first.mesh, second.mesh);
+    first.SetParent(&camera);
+    second.SetParent(&camera);
+    const Matrix4 left = Matrix4::FromAxisAngle(ZAxis, kPi / 2, {-0.6f, 0, 3});
+    const Matrix4 right = Matrix4::Translation({0.6f, 0, 3});
+    for (kxMeshInstance* other : {&second, &first})
+    {
+        SCOPED_TRACE(other == &first ? "one instance drawn twice" : "two instances");
+        Clear();
+        first.Render(left, kModelPass, 0);
+        other->Render(right, kModelPass, 0);
+        const std::vector<std::uint32_t> frame = Frame();
+        ExpectQuadrants(frame, {-0.6f, 0, 2.5f}, 0.5f, kQuarterTurned);
+        ExpectQuadrants(frame, {0.6f, 0, 2.5f}, 0.5f, kUpright);
+        EXPECT_EQ(At(frame, Project({0, 0, 2.5f})), kBackground) << "between the boxes";
+    }
+}
+
 namespace
 {
 
@@ -173,17 +299,18 @@
     return joint + Vec3{0, -std::cos(angle), -std::sin(angle)} * length;
 }
 
-// The figure turned a quarter about y (its +x, its left side, toward the camera at -z; its front, -z, to
-// the left of the screen) and moved to (0, 1, 20).
+// The figure turned a quarter about y and moved to (0, 1, 20). Side 1 turns its +x, its left side, toward
+// the camera at -z and its front, -z, to the left of the screen; side -1 turns it the other way, its right
+// side toward the camera and its front to the right.
 constexpr float kFigureDistance = 20.0f;
-Matrix4 FigurePlacement()
-{
-    return Matrix4::FromAxisAngle(UpAxis, kPi / 2, {0, 1, kFigureDistance});
-}
-
-Vec3 Placed(const Vec3& p)
-{
-    return {p.z, p.y + 1, kFigureDistance - p.x};
+Matrix4 FigurePlacement(float side)
+{
+    return Matrix4::FromAxisAngle(UpAxis, side * kPi / 2, {0, 1, kFigureDistance});
+}
+
+Vec3 Placed(const Vec3& p, float side)
+{
+    return {side * p.z, p.y + 1, kFigureDistance - side * p.x};
 }
 
 } // namespace
@@ -192,7 +319,7 @@
 // key: thighs turned -0.5 (left, back) and +0.5 (right, forward), the left calf bent a further -0.6 behind
 // its knee, the left upper arm forward by 0.35. Each bone's box takes its own band of the texture, so a
 // pixel tells which bone covers it. Drawn through both skinning paths.
-TEST_F(MeshGLTest, TheWalkingFigureCoversThePixelsItsPoseProjectsTo)
+void MeshGLTest::ExpectWalkingFigureSeenFrom(float side)
 {
     std::vector<std::uint8_t> bands;
     for (int bone = 0; bone < 20; ++bone)
@@ -210,26 +337,32 @@
     // Points on the posed bones' centre lines, moved out to the box face turned to the camera.
     const Vec3 leftHip{0.8f, -1, 0}, rightHip{-0.8f, -1, 0}, leftShoulder{1.9f, 5.2f, 0};
     const Vec3 leftKnee = Hanging(leftHip, 4, -0.5f);
-    const struct
+    const Vec3 toCamera{side, 0, 0};
+    struct CoveredPoint
     {
         const char* what;
         Vec3 point;
         int bone;
-    } covered[] = {
-        {"left calf, behind its knee", Hanging(leftKnee, 2.15f, -0.5f - 0.6f) + Vec3{0.5f, 0, 0}, 16},
-        {"left thigh", Hanging(leftHip, 2, -0.5f) + Vec3{0.6f, 0, 0}, 14},
-        {"right calf, straight under its thigh", Hanging(rightHip, 4 + 2.15f, 0.5f) + Vec3{0.5f, 0, 0}, 17},
-        {"left forearm, in front of the chest", Hanging(leftShoulder, 2.7f + 1.15f, 0.35f) + Vec3{0.4f, 0, 0},
-         10},
-    };
+    };
+    std::vector<CoveredPoint> covered = {
+        {"left calf, behind its knee", Hanging(leftKnee, 2.15f, -0.5f - 0.6f) + toCamera * 0.5f, 16},
+        {"left thigh", Hanging(leftHip, 2, -0.5f) + toCamera * 0.6f, 14},
+        {"right calf, straight under its thigh", Hanging(rightHip, 4 + 2.15f, 0.5f) + toCamera * 0.5f, 17},
+    };
+    if (side > 0)
+    {
+        // Seen from the right this arm is on the far side of the body.
+        covered.push_back({"left forearm, in front of the chest",
+                           Hanging(leftShoulder, 2.7f + 1.15f, 0.35f) + toCamera * 0.4f, 10});
+    }
     const struct
     {
         const char* what;
         Vec3 point;
     } uncovered[] = {
-        {"where the left calf hangs at rest", {1.3f, -7.15f, 0}},
-        {"in front of the right calf", Hanging(rightHip, 4 + 2.15f, 0.5f) + Vec3{0.5f, 0, -1.2f}},
-        {"below the left calf", Hanging(leftKnee, 2.15f, -1.1f) + Vec3{0.5f, -1.2f, 0}},
+        {"where the nearer calf hangs at rest", Vec3{0, -7.15f, 0} + toCamera * 1.3f},
+        {"in front of the right calf", Hanging(rightHip, 4 + 2.15f, 0.5f) + toCamera * 0.5f + Vec3{0, 0, -1.2f}},
+        {"below the left calf", Hanging(leftKnee, 2.15f, -1.1f) + toCamera * 0.5f + Vec3{0, -1.2f, 0}},
     };
 
     kxAnimation walk(u"Pedestrians\\HOOKER1\\Walk.KXA", true);
@@ -260,16 +393,27 @@
             skeleton.BindAnimation(&walk);
             skeleton.PlayAnimation(&walk, 0.5f, -1, 0, 1);
             skeleton.Update(0);
-            skeleton.Render(FigurePlacement(), kModelPass, 0);
+            skeleton.Render(FigurePlacement(side), kModelPass, 0);
         }
         const std::vector<std::uint32_t> frame = Frame();
         for (const auto& c : covered)
         {
-            EXPECT_TRUE(Near(At(frame, Project(Placed(c.point))), BoneColour(c.bone), kMeshTolerance)) << c.what;
+            EXPECT_TRUE(Near(At(frame, Project(Placed(c.point, side))), BoneColour(c.bone), kMeshTolerance))
+                << c.what;
         }
         for (const auto& c : uncovered)
         {
-            EXPECT_EQ(At(frame, Project(Placed(c.point))), kBackground) << c.what;
-        }
-    }
-}
+            EXPECT_EQ(At(frame, Project(Placed(c.point, side))), kBackground) << c.what;
+        }
+    }
+}
+
+TEST_F(MeshGLTest, TheWalkingFigureCoversThePixelsItsPoseProjectsTo)
+{
+    ExpectWalkingFigureSeenFrom(1);
+}
+
+TEST_F(MeshGLTest, TheWalkingFigureSeenFromItsRightCoversThePixelsItsPoseProjectsTo)
+{
+    ExpectWalkingFigureSeenFrom(-1);
+}
